The story opponent panel lets a player take the power, HP and KI boosters in any mix. The parameterised booster tests work on one slot at a time, though, so a mistake that only appears with two or three boosters taken could go unnoticed. Please cover every non-empty mix of the three: giving them back one by one, closing the panel and opening it again, and starting the fight. Taking one booster should also be shown to leave the other slots alone, and the existing fight test should check the taken count of all three slots.

The parameterised suite StoryBoosterSlotTest receives one SlotCase per run, and its instantiation feeds it the entries of kSlots. Each run is therefore about a single booster. On the real panel the three slots are independent, and a player may take power and KI, or all three, before closing the panel or fighting. The behaviour that matters most there is that the slots do not disturb each other, and a suite that handles one slot per run says little about that.

The panel's own contract makes the gap concrete. DialogEnemyStory documents that closing gives every taken booster back to its stock, and BoosterChoice keeps three stores per slot: the stock, the taken count and the active flag. An implementation that returned only the first taken booster, or returned every booster to the same stock, would break that promise. With one booster taken, the first of those mistakes cannot be seen at all.

The fight test has a smaller gap of the same kind. It checks the active flags of all three slots, with 1 for power, 0 for HP and 1 for KI, but the taken count only for kSlots[0]. If the count for KI were lost at the start of the fight, or HP were counted as taken, the last line would still pass. The flags already show which values belong there, so the two missing checks are 0 for HP and 1 for KI.

The slot test has a third gap. Right after taking the booster, it checks that slot's number, icon and saved count, then taps again to give the booster back. Nothing between those two taps looks at the other slots. That is the moment when an effect on a neighbour would show, because giving the booster back could undo it. I check the other two slots there: stock 0, not taken, not active, labelled as usable and with the icon off.

For the mixes I use a small bit set, one bit per slot at the position of its BoosterSlot value. With DialogEnemyStory::kSlotCount equal to 3, the non-empty sets are 1 to 7, and testing::Range(1, kSetEnd) produces exactly those. A hand-written list of pairs would be shorter at first sight, but it invites the question of which pair was forgotten. Seven sets are few enough to run them all, and the three single sets come along at no cost in code.

I considered growing the existing TEST_F cases, for example by tapping all three slots in the fight test. That would replace one fixed mix with another and make a failure harder to place. A second fixture, StoryBoosterSetTest, keeps the single-slot tests as they are and gives each mix its own name. SetName joins the slot names, so set 5 is reported as PowerKi and set 7 as PowerHpKi, which are valid gtest parameter names.

The starting stocks deserve some care. If every slot began with the same number, a booster returned to the wrong stock might be confused with a correct one in some mixes. StartStock therefore gives power 1, HP 2 and KI 3. This also puts the boundary into the mixes, because taking power empties its stock, and giving it back must still work from 0. The panel documents that its slot buttons keep the interactable state they had when it opened, so that second tap is legitimate.

Take set 7 as an example. The new cases start from stocks 1, 2 and 3, and after the three taps ExpectSet wants 0, 1 and 2, with each count and flag at 1, each label reading USED and each icon lit. Closing must bring the stocks back to 1, 2 and 3. If closing stopped after the first taken booster, the stocks would be 1, 1 and 2, and the HP and KI checks would fail. A run that takes only one booster would not notice the difference.

Set 5 shows the fight. Power and KI are taken, so the stocks after the fight starts are 0, 2 and 2, the flags are 1, 0 and 1, and the counts are the same as the flags. The existing fight test reaches the same flags from its own stocks, but today it stops at the power count. With its two extra lines it also requires 0 for HP and 1 for KI, so both tests then agree on what starting a fight leaves behind.

I separate what is stored from what is displayed. ExpectSlot compares the stock, count and flag as well as the number, label and icon, and I use it only while the panel is open. Right after closing, I check only the stock, the flag and the saved count, because the widgets of a hidden panel are nobody's concern, and I do not want to pin whether they are refreshed at that point. Opening level 3 afterwards must show the full untaken state, so ExpectSet(0) belongs there. After the fight starts I likewise look at the stores alone.

Giving the boosters back one by one needs the most precise expectation. After each tap the test clears that slot's bit and compares all three slots with the remaining set. For set 6, HP goes first, so the stocks must then be 1, 2 and 2 while KI is still taken, and 1, 2 and 3 after the second tap. This catches a return that clears its neighbours' flags, which a check at the end alone would miss.

Nothing in the program has to change, since these expectations follow from what the panel and BoosterChoice document. The empty mix stays out of the new suite, because with no booster taken there is nothing to give back or spend. The comment at the top of the file should say that boosters are tested singly and in every mix, so that a reader looking for the combinations knows they are here. Each assertion on a slot in the new suite carries a trace with the slot name, so a failure names both the mix and the slot.

@@ -1,5 +1,6 @@
-// The story's opponent panel: taking and returning boosters, closing and reopening the panel, starting the
-// fight, and the pacing of interstitial adverts over the fights started from one panel.
+// The story's opponent panel: taking and returning boosters (singly and in every mix of the three), closing
+// and reopening the panel, starting the fight, and the pacing of interstitial adverts over the fights
+// started from one panel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,18 @@
     {"Hp", BoosterSlot::Hp, "boostHp", "UPHP"},
     {"Ki", BoosterSlot::Ki, "boostKi", "UPKI"},
 }};
+
+/// A mix of boosters is a set of bits, one per slot: the non-empty mixes are 1 up to, not including, kSetEnd.
+constexpr int kSetEnd = 1 << DialogEnemyStory::kSlotCount;
+constexpr int Bit(const SlotCase& c) { return 1 << static_cast<int>(c.slot); }
+constexpr bool InSet(int set, const SlotCase& c) { return (set & Bit(c)) != 0; }
+std::string SetName(int set) {
+    std::string name;
+    for (const SlotCase& c : kSlots) {
+        if (InSet(set, c)) name += c.name;
+    }
+    return name;
+}
 
 class StoryBoostersTest : public ::testing::Test {
 protected:
@@ -52,11 +65,42 @@
         return Taken(c);
     }
 
+    /// What an open panel shows and stores for one slot.
+    void ExpectSlot(const SlotCase& c, int stock, bool taken) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Stock(c), stock);
+        EXPECT_EQ(Taken(c), taken ? 1 : 0);
+        EXPECT_EQ(Active(c), taken ? 1 : 0);
+        EXPECT_EQ(Shown(c), std::to_string(stock));
+        EXPECT_EQ(Label(c), taken ? "USED" : "USE");
+        EXPECT_EQ(IconLit(c), taken);
+    }
+
     testing_support::LogCapture log;
     StoryHarness h;
 };
 
 class StoryBoosterSlotTest : public StoryBoostersTest, public ::testing::WithParamInterface<SlotCase> {};
+
+/// The parameter is the mix of boosters taken.
+class StoryBoosterSetTest : public StoryBoostersTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// A different stock for each slot, so a booster given back to the wrong one shows.
+    static int StartStock(const SlotCase& c) { return static_cast<int>(c.slot) + 1; }
+    static int StockWith(int set, const SlotCase& c) { return StartStock(c) - (InSet(set, c) ? 1 : 0); }
+    /// The panel opened on the starting stocks and the boosters of `set` taken.
+    void TakeSet(int set) {
+        for (const SlotCase& c : kSlots) h.Storage().SetInt(c.stockKey, StartStock(c));
+        OpenPanel();
+        for (const SlotCase& c : kSlots) {
+            if (InSet(set, c)) TapSlot(c);
+        }
+    }
+    /// The open panel with exactly the boosters of `set` taken.
+    void ExpectSet(int set) {
+        for (const SlotCase& c : kSlots) ExpectSlot(c, StockWith(set, c), InSet(set, c));
+    }
+};
 
 TEST_P(StoryBoosterSlotTest, TakingABoosterSpendsItsStockAndPressingAgainGivesItBack) {
     const SlotCase& c = GetParam();
@@ -76,6 +120,9 @@
     EXPECT_EQ(Shown(c), "1");
     EXPECT_TRUE(IconLit(c));
     EXPECT_EQ(StoredTaken(c), 1) << "taking a booster saves the record";
+    for (const SlotCase& other : kSlots) {
+        if (other.slot != c.slot) ExpectSlot(other, 0, false);
+    }
 
     TapSlot(c);
     EXPECT_EQ(Stock(c), 2);
@@ -122,6 +169,49 @@
 INSTANTIATE_TEST_SUITE_P(Slots, StoryBoosterSlotTest, ::testing::ValuesIn(kSlots),
                          [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
+TEST_P(StoryBoosterSetTest, BoostersTakenTogetherAreGivenBackOneByOne) {
+    int taken = GetParam();
+    TakeSet(taken);
+    ExpectSet(taken);
+    for (const SlotCase& c : kSlots) {
+        if (!InSet(GetParam(), c)) continue;
+        SCOPED_TRACE(std::string("after giving back ") + c.name);
+        TapSlot(c);
+        taken &= ~Bit(c);
+        ExpectSet(taken);
+    }
+}
+
+TEST_P(StoryBoosterSetTest, ClosingThePanelGivesEveryTakenBoosterBackToItsOwnStock) {
+    TakeSet(GetParam());
+    h.TapPanel("CloseButton");
+    EXPECT_FALSE(h.PanelShown());
+    for (const SlotCase& c : kSlots) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Stock(c), StartStock(c));
+        EXPECT_EQ(Active(c), 0);
+        EXPECT_EQ(StoredTaken(c), 0);
+    }
+    h.Map().ChooseStoryLevel(3);
+    ExpectSet(0);
+}
+
+TEST_P(StoryBoosterSetTest, FightingSpendsExactlyTheTakenBoosters) {
+    TakeSet(GetParam());
+    h.TapPanel("FightButton");
+    h.Steps(8);
+    EXPECT_EQ(h.CurrentView(), ViewIndex::PrepareFightView);
+    for (const SlotCase& c : kSlots) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Stock(c), StockWith(GetParam(), c));
+        EXPECT_EQ(Active(c), InSet(GetParam(), c) ? 1 : 0);
+        EXPECT_EQ(Taken(c), InSet(GetParam(), c) ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, StoryBoosterSetTest, ::testing::Range(1, kSetEnd),
+                         [](const ::testing::TestParamInfo<int>& info) { return SetName(info.param); });
+
 TEST_F(StoryBoostersTest, ReopeningThePanelWithoutClosingItClearsWhatWasTakenWithoutGivingItBack) {
     const SlotCase& power = kSlots[0];
     const SlotCase& ki = kSlots[2];
@@ -184,6 +274,8 @@
     EXPECT_EQ(Active(kSlots[1]), 0);
     EXPECT_EQ(Active(kSlots[2]), 1);
     EXPECT_EQ(Taken(kSlots[0]), 1);
+    EXPECT_EQ(Taken(kSlots[1]), 0);
+    EXPECT_EQ(Taken(kSlots[2]), 1);
 }
 
 TEST_F(StoryBoostersTest, BoosterActionsOutsideTheSixAreLoggedAndIgnored) {
